The dBASE import lets its caller pass a function that is called before each record with the record's number, but no test here ever passes one. If that call came too late, skipped a refused record or ran on after the import had ended, these tests would still pass. Please cover it: the calls come in record order and before the record is handled, records without a usable class included. An empty file and a refused import cause no call, and cancelling at a file error stops the calls. Existing checks stay as they are.

The import takes an optional fourth argument, a `BeforeRecord` function, which classimport.h describes as called before each record of a dBASE import. The helper `importRecords` passes only the state, the path and the assignment to `importDbfStudents`, so a test that goes through it cannot supply that function. The direct calls in the refusal test and in the cancel test leave it out as well. In all these places the import therefore runs with an empty function.

That leaves a real gap, because a caller who passes this function probably uses it to show progress or to keep a window alive. The present checks look at the report, the prompts and the files, and none of those depends on the callback. An import that announced a record only after saving it, or that left out the records it refuses, would satisfy every check in these places.

The smallest way to open this up is to give `importRecords` a last parameter, `beforeRecord`, that defaults to `{}` and is handed straight on. The default is the same as the one `importDbfStudents` declares, so a call that names no callback still passes an empty function and gets the result it gets today. The parameter comes after `assignment`, so calls that pass their own assignment also keep their meaning. The price is that a test wanting only the callback has to spell out the Sktrans preset, which I find acceptable for two calls.

I considered calling `importDbfStudents` directly in the new test instead. That would repeat the folder and file preparation that `importRecords` already does, and the next test that needs a callback would copy it again. I also considered a shared function that builds the collecting callback. The lambda is a single short expression, though, and reading it at the call makes clear what is collected, so I keep it inline.

The main test has to show two things: which numbers are announced, and that each announcement comes before the work. For the numbers I use five records with the classes `5a`, an empty value, `8a/b`, `5b` and `5a` again. The second record has no class and the third has one that names no file, so an import that announced only accepted records would give 1, 4, 5. The expected list is 1, 2, 3, 4, 5.

For the timing, the callback also notes whether the class file of the record it announces is already on disk. Before record 1 there is no `5a07.quk`, and before record 4 there is no `5b07.quk`, so both must give false. The two refused records give false as well, since neither value leads to a file. If the call came after the record was handled, entries 1 and 4 would turn true and the comparison would fail.

A list of nothing but false would be weak evidence, because a wrong path in the callback would produce it too. That is why the fifth record goes back to `5a`: by then the first record has created that file, so the last entry must be true. I deliberately do not look at the contents of a file from inside the callback. Whether a student is written at once or when the class changes is a detail of the import that this test should not fix.

The same test compares the rendered report. It expects Ott as number 1, the noclass line, the badclass line for `8a/b`, Cox as number 2 and Alt as number 3. This ties the announced numbers to the numbers at the start of the report lines, and it shows that an import with a callback still gives the normal outcome. Today such a run could not even be written with the helper, since it has no parameter for the callback.

The empty file is the natural lower bound. At present that test checks that the import is done, has no lines and shows one prompt, and it would pass even if the callback were run once with some number. With the callback collected in `calls`, the list must be empty. The three existing checks remain next to the new one.

The refusal test runs one import per data row, and each row expects a message and a report that is not done. Collecting the calls there covers every row with a single check: a refused import must not announce a record, because a caller would otherwise show progress for something that never began. Clearing a field of the assignment, or passing a file that is no dBASE file, must therefore leave `calls` empty. The check goes right after the import and leaves the message, the prompt count and the file list as they are.

The cancel test needs the most precise expectation. Creating the file for `7b07` fails, the prompt is answered with Cancel, and the import stops before record 3. The second record has been announced by then, because the error arises while it is being handled, so the list is 1, 2 and not just 1. The report still holds only the first record, which is why the announced numbers cannot simply be derived from the report lines. A 3 in the list would mean that the import went on after Cancel.

All the lambdas only append to local lists, and the import returns before those lists go out of scope, so capturing them by reference is safe. I keep the test macros out of the callback, because a failing `QVERIFY` there would only return from the lambda and let the import continue. The comparisons happen after the import instead. What still has to be confirmed by running the tests is that the importer numbers its calls from 1, which is very probable, since the report lines start at 1 too.

@@ -68,9 +68,11 @@
     Q_OBJECT
 
 private:
-    // Imports `records` as an SKTRANS file of the import folder "in" with its preset.
+    // Imports `records` as an SKTRANS file of the import folder "in" with its preset. The import
+    // calls `beforeRecord`, when given, before each record.
     ImportReport importRecords(ClassFolder &f, const QList<QStringList> &records,
-                               DbfAssignment assignment = presetAssignment(DbfPreset::Sktrans))
+                               DbfAssignment assignment = presetAssignment(DbfPreset::Sktrans),
+                               const BeforeRecord &beforeRecord = {})
     {
         // The DBF goes into a subfolder so that the program folder holds only what the import
         // writes; several tests compare its complete file list.
@@ -79,7 +81,7 @@
         // Records are always written under the SKTRANS field layout. A different assignment
         // therefore changes only which of these columns the import reads.
         TestFiles::writeBytes(path, DbfFixture::file(DbfFixture::sktransFields(), records));
-        return importDbfStudents(f.state, path, assignment);
+        return importDbfStudents(f.state, path, assignment, beforeRecord);
     }
 
 private slots:
@@ -273,6 +275,43 @@
         QCOMPARE(f.namesInFile(QStringLiteral("7a07.quk")).size(), 3);
     }
 
+    // The caller's callback gets the number of every record before that record is handled.
+    // Records that are refused are announced like the others.
+    void theCallbackRunsBeforeEachRecord()
+    {
+        ClassFolder f;
+        const QList<QStringList> records = {
+            student(QStringLiteral("Ott"), QStringLiteral("Kim"), QStringLiteral("m"), QStringLiteral("5a")),
+            student(QStringLiteral("Leer"), QStringLiteral("Eva"), QStringLiteral("w"), QString()),
+            student(QStringLiteral("Quer"), QStringLiteral("Eva"), QStringLiteral("w"), QStringLiteral("8a/b")),
+            student(QStringLiteral("Cox"), QStringLiteral("Cy"), QStringLiteral("m"), QStringLiteral("5b")),
+            student(QStringLiteral("Alt"), QStringLiteral("Bo"), QStringLiteral("m"), QStringLiteral("5a"))};
+        QList<qint64> calls;
+        QList<bool> classFileThere;
+        const auto beforeRecord = [&](qint64 n) {
+            calls << n;
+            // The class is value 6 of a record, counted from 0.
+            const QString klasse = records.value(n - 1).value(6);
+            classFileThere << QFile::exists(f.path(klasse + QStringLiteral("07.quk")));
+        };
+        f.prompter.expect(Prompter::Answer::Ok, kBeendet);
+        const ImportReport report =
+            importRecords(f, records, presetAssignment(DbfPreset::Sktrans), beforeRecord);
+        QVERIFY(report.done);
+        QCOMPARE(calls, (QList<qint64>{1, 2, 3, 4, 5}));
+        // 5a and 5b have no file yet when their first record is announced. The last record finds
+        // the 5a file that the first one created.
+        QCOMPARE(classFileThere, (QList<bool>{false, false, false, false, true}));
+        // The report lines carry the announced numbers.
+        QCOMPARE(results(report),
+                 (QStringList{QStringLiteral("1 added 5a 1 mOtt, Kim"),
+                              QStringLiteral("2 noclass   "),
+                              QStringLiteral("3 badclass 8a/b  "),
+                              QStringLiteral("4 added 5b 2 mCox, Cy"),
+                              QStringLiteral("5 added 5a 3 mAlt, Bo")}));
+        QVERIFY(f.prompter.done());
+    }
+
     void aFullClassTakesNoMore()
     {
         ClassFolder f;
@@ -312,7 +351,12 @@
         ClassFolder f;
         f.prompter.expect(Prompter::Answer::Ok, kBeendet);
         // An empty file still shows the closing message exactly once and counts as finished.
-        const ImportReport report = importRecords(f, {});
+        QList<qint64> calls;
+        const ImportReport report =
+            importRecords(f, {}, presetAssignment(DbfPreset::Sktrans),
+                          [&calls](qint64 n) { calls << n; });
+        // Without a record there is nothing to announce.
+        QVERIFY(calls.isEmpty());
         QVERIFY(report.done);
         QVERIFY(report.lines.isEmpty());
         QCOMPARE(f.prompter.shown.size(), 1);
@@ -357,7 +401,12 @@
             assignment.fields[emptied].clear();
         TestFiles::writeBytes(f.path(QStringLiteral("x.dbf")), bytes);
         f.prompter.expect(Prompter::Answer::Ok, message);
-        const ImportReport report = importDbfStudents(f.state, f.path(QStringLiteral("x.dbf")), assignment);
+        QList<qint64> calls;
+        const ImportReport report =
+            importDbfStudents(f.state, f.path(QStringLiteral("x.dbf")), assignment,
+                              [&calls](qint64 n) { calls << n; });
+        // A refused import announces no record.
+        QVERIFY(calls.isEmpty());
         // Each refusal shows only its own message, reports not done and writes nothing: x.dbf
         // stays the only file.
         QVERIFY(!report.done);
@@ -392,8 +441,12 @@
         // before record 3. The second 7a student is therefore never added.
         files.failAt(FaultyFileIo::Step::Create, QStringLiteral("7b07"));
         prompter.expect(Prompter::Answer::Cancel, QStringLiteral("7b07"));
+        QList<qint64> calls;
         const ImportReport report =
-            importDbfStudents(state, path, presetAssignment(DbfPreset::Sktrans));
+            importDbfStudents(state, path, presetAssignment(DbfPreset::Sktrans),
+                              [&calls](qint64 n) { calls << n; });
+        // Record 2 was announced before its file error. After Cancel, record 3 is not.
+        QCOMPARE(calls, (QList<qint64>{1, 2}));
         QVERIFY(!report.done);
         // Only the first record is reported. What it saved stays on disk, and 9z is active again
         // with its header Alt.
